The code that builds the fraction problems repeats itself. A sum and the matching difference use the same three fractions, yet each practice content spells them out separately for every sign. The comparison practice describes its pairings partly in a switch, partly through calls to itself and partly in a chained conditional. This makes it easy to correct one copy and miss another. Please state each of these relations once, so that the drawing code is shorter and easier to check. Problems must not change: the same seed must still give the same fractions, signs and expected answers.

The repetition sits in two areas: the choice of fraction kinds in drawComparison, and the construction of a SumProblem in the three functions that draw sums. In both, a simple fact is written down several times in different shapes. Nothing computes a wrong result today, so the aim is to reduce the number of places that must agree, while leaving every draw and every returned value as it is.

In drawComparison, content 4 enters a switch on random.U(5). Two cases draw an improper fraction against a mixed number, in one order or the other, and the other three call drawComparison again with content 1, 3 or 2. Those inner calls skip the switch and reach a chained conditional that selects one draw function for both sides. To learn what a value of 4 from random.U(5) means, a reader has to follow the recursion and then evaluate the conditional for content 3.

All five outcomes have the same form: one function draws the left side and one draws the right side. A table of five such rows therefore describes the random pairing completely. The contents with a single kind need no rows of their own, because both proper, both mixed and both improper are already the first, fourth and fifth rows. What remains is a small mapping from content to row, and drawComparison itself becomes a lookup followed by two draws.

The mapping has to keep the fallback. At present, content 2 selects drawImproperFraction, content 3 selects drawMixedNumber, and anything else apart from 4 selects drawProperFraction. The new switch returns row 5 for content 2, row 4 for content 3 and row 1 by default, so content 0 or 7 still gives two proper fractions. Only content 4 calls random.U(5), which matters because an additional call for the other contents would shift every later number from the same seed.

The order of the draws matters for the same reason. Today the left fraction is always stored in a local before the right one is drawn. I keep that local instead of putting both calls into the returned braces. Braced initialisation would also evaluate left to right, but the named local makes the order obvious. For content 4 with random.U(5) giving 2, the present code draws an improper fraction and then a mixed number, and the second row of the table does exactly the same.

The sum functions repeat a different fact. If part + rest = whole, then whole - rest = part, so an addition and a subtraction are two readings of one triple. The present code does not say this anywhere. drawSameDenominator writes the three fractions out for each sign, drawMixedSameDenominator does so again with whole numbers in front, and drawDifferentDenominators has four more arrangements in its switch.

I want a small struct, Split, that holds part, rest and whole, with one function that reads it as an addition and another that reads it as a subtraction. The member names follow the words that drawDifferentDenominators already uses for its three fractions. The two same-denominator functions also share the step from the numbers in SameDenominator to fractions, so splitOver does that once: it takes the numerators first and n.result - n.first, puts n.result on the whole, and adds up the numbers in front.

The mixed content contains the one detail that a careless merge would break. In its addition, the smaller whole number goes with n.first and the difference goes with the second numerator. In its subtraction, the smaller whole number goes with the second numerator, which is the fraction taken away, and the difference goes with n.first. Building one Split and reading it both ways would therefore change the subtraction problems, so the two whole numbers have to be passed in the opposite order for that sign.

An example makes this concrete. Take a denominator of 13, a result of 7 and a first numerator of 3, with whole numbers 2 and 5. For kind 1, the present code returns 2又3/13 + 3又4/13 with 5又7/13 expected. In the new code, splitOver(n, 2, 3) gives the part {2, 3, 13}, the rest {3, 4, 13} and the whole {5, 7, 13}, and addition reads them in that same order.

For kind 3 with the same numbers, the present code returns 5又7/13 - 2又4/13 with 3又3/13 expected. The new call is splitOver(n, 3, 2), so the part is {3, 3, 13}, the rest is {2, 4, 13} and the whole is again {5, 7, 13}. Reading it as a subtraction gives exactly the present problem. Without the exchange, it would take away 3又4/13 and expect 2又3/13, which is correct arithmetic but a different problem for the same seed.

drawDifferentDenominators can use the same two readings, because two of its four cases only exchange part and rest. A second Split with those two members exchanged covers them. Case 3 writes its sign as the full-width "－", while the default case writes "-". The header documents both signs, and the sums practice puts problem_.sign straight into its text, so this difference has to survive. The subtraction helper therefore takes the sign as a parameter that defaults to "-", and case 3 passes the full-width one.

I considered having the helpers calculate the expected fraction from the two operands, which would make the triple unnecessary. That would need a common denominator and a reduction to lowest terms, whereas the drawing code already knows all three fractions. I also leave the loop in drawDifferentDenominators alone. Its acceptance conditions decide which problems can occur, and they are not a copy of anything that I am merging.

Once the sums are built this way, simple has no purpose. It only puts a zero in front of a numerator and a denominator, and the unmixed case becomes splitOver(n, 0, 0), while the different-denominator case can write the zeros in its three initialisers. Removing the helper is safe because it sits in an unnamed namespace. All the new names belong in unnamed namespaces too, so the declarations in the header stay as they are, and the practices that call drawComparison and drawSum need no change.

Tests should pin down equality with today's output for a fixed seed, over enough draws to reach every row of the pairing table and every kind of sum. For sums, a useful independent check is that the first and second operands, combined under the sign, equal the expected fraction, with both minus signs accepted. That check alone would not notice exchanged whole numbers in a mixed subtraction, so some exact problems should be compared as well. For comparisons, a content outside 1 to 4 should still give two proper fractions.

@@ -44,11 +44,6 @@
     }
 }
 
-Fraction simple(int numerator, int denominator)
-{
-    return {0, numerator, denominator};
-}
-
 } // namespace
 
 std::string writtenFraction(const Fraction& fraction)
@@ -89,33 +84,46 @@
     return fraction;
 }
 
+namespace {
+
+// How the two sides of a comparison are drawn.
+struct Pairing {
+    Fraction (*left)(Random&);
+    Fraction (*right)(Random&);
+};
+
+// The random pairing takes any of these rows; the rows with the same kind on both sides also
+// serve the contents that practise that kind alone.
+constexpr std::array<Pairing, 5> kPairings = {{
+    {&drawProperFraction, &drawProperFraction},
+    {&drawImproperFraction, &drawMixedNumber},
+    {&drawMixedNumber, &drawImproperFraction},
+    {&drawMixedNumber, &drawMixedNumber},
+    {&drawImproperFraction, &drawImproperFraction},
+}};
+
+// The row of kPairings for a content, counted from 1.
+int pairingRow(Random& random, int content)
+{
+    switch (content) {
+    case 2:
+        return 5;
+    case 3:
+        return 4;
+    case 4:
+        return random.U(5);
+    default:
+        return 1;
+    }
+}
+
+} // namespace
+
 FractionPair drawComparison(Random& random, int content)
 {
-    // The random pairing: both proper, improper against mixed, mixed against improper, both
-    // mixed, both improper.
-    if (content == 4) {
-        switch (random.U(5)) {
-        case 1:
-            return drawComparison(random, 1);
-        case 2: {
-            const Fraction left = drawImproperFraction(random);
-            return {left, drawMixedNumber(random)};
-        }
-        case 3: {
-            const Fraction left = drawMixedNumber(random);
-            return {left, drawImproperFraction(random)};
-        }
-        case 4:
-            return drawComparison(random, 3);
-        default:
-            return drawComparison(random, 2);
-        }
-    }
-    Fraction (*draw)(Random&) = content == 2   ? &drawImproperFraction
-                                : content == 3 ? &drawMixedNumber
-                                               : &drawProperFraction;
-    const Fraction left = draw(random);
-    return {left, draw(random)};
+    const Pairing& pairing = kPairings[static_cast<std::size_t>(pairingRow(random, content) - 1)];
+    const Fraction left = pairing.left(random);
+    return {left, pairing.right(random)};
 }
 
 Sign compare(const Fraction& left, const Fraction& right)
@@ -138,6 +146,24 @@
 
 namespace {
 
+// Three fractions with part + rest = whole; every problem is one of these read as a sum or as a
+// difference.
+struct Split {
+    Fraction part;
+    Fraction rest;
+    Fraction whole;
+};
+
+SumProblem addition(const Split& split)
+{
+    return {split.part, "+", split.rest, split.whole};
+}
+
+SumProblem subtraction(const Split& split, const char* sign = "-")
+{
+    return {split.whole, sign, split.rest, split.part};
+}
+
 // The three numbers a same-denominator problem is built from: the common denominator, the larger
 // numerator and the smaller one (first < result < denominator, all in lowest terms over it).
 struct SameDenominator {
@@ -145,6 +171,15 @@
     int result;
     int first;
 };
+
+// The split over the common denominator, with whole numbers in front of the part and the rest
+// (0 = none).
+Split splitOver(const SameDenominator& n, int partUnits, int restUnits)
+{
+    return {{partUnits, n.first, n.denominator},
+            {restUnits, n.result - n.first, n.denominator},
+            {partUnits + restUnits, n.result, n.denominator}};
+}
 
 // A prime denominator: three table positions drawn until they rise (low < mid < high).
 SameDenominator drawPrimeDenominator(Random& random)
@@ -194,12 +229,8 @@
     const int kind = random.U(4);
     const SameDenominator n =
         kind == 1 || kind == 3 ? drawPrimeDenominator(random) : drawCompositeDenominator(random);
-    const int second = n.result - n.first;
-    if (kind <= 2)
-        return {simple(n.first, n.denominator), "+", simple(second, n.denominator),
-                simple(n.result, n.denominator)};
-    return {simple(n.result, n.denominator), "-", simple(second, n.denominator),
-            simple(n.first, n.denominator)};
+    const Split split = splitOver(n, 0, 0);
+    return kind <= 2 ? addition(split) : subtraction(split);
 }
 
 SumProblem drawMixedSameDenominator(Random& random)
@@ -207,17 +238,11 @@
     const int kind = random.U(3);
     const SameDenominator n = kind == 2 ? drawCompositeDenominator(random) : drawPrimeDenominator(random);
     const auto [smaller, larger] = drawRisingWholes(random);
-    const int second = n.result - n.first;
     const int difference = larger - smaller;
+    // The smaller whole number belongs to the first summand, but to the fraction taken away.
     if (kind <= 2)
-        return {{smaller, n.first, n.denominator},
-                "+",
-                {difference, second, n.denominator},
-                {larger, n.result, n.denominator}};
-    return {{larger, n.result, n.denominator},
-            "-",
-            {smaller, second, n.denominator},
-            {difference, n.first, n.denominator}};
+        return addition(splitOver(n, smaller, difference));
+    return subtraction(splitOver(n, difference, smaller));
 }
 
 SumProblem drawDifferentDenominators(Random& random)
@@ -240,16 +265,17 @@
         if (m < l && o > 1 && h >= 1 && h < o * l)
             break;
     }
-    const Fraction whole = simple(t, o), part = simple(m, l), rest = simple(h, o * l);
+    const Split split = {{0, m, l}, {0, h, o * l}, {0, t, o}};
+    const Split swapped = {split.rest, split.part, split.whole};
     switch (random.U(4)) {
     case 1:
-        return {part, "+", rest, whole};
+        return addition(split);
     case 2:
-        return {rest, "+", part, whole};
+        return addition(swapped);
     case 3:
-        return {whole, "－", part, rest};
+        return subtraction(swapped, "－");
     default:
-        return {whole, "-", rest, part};
+        return subtraction(split);
     }
 }
 
